A command sent through the dlmsim client can block forever. `send` takes a time-out, but once the command has gone out the client waits for the reply without any limit, so a simulator that hangs also hangs the tool. When a command has a non-zero time-out and its reply has not begun five seconds after that time-out, `send` should fail with the usual transport code for `ETIMEDOUT`. The connection should then count as broken until the next listing. The margin leaves room for an answer from dlmsim itself. A time-out of 0 should keep waiting without limit.

The caller hands `send` a `timeout_ms`, and the wire format carries a time-out to dlmsim in the COMMAND header. On the client side, though, nothing acts on it while waiting. After the command is out, `send` goes straight to `receive_reply_header`, which presumably reads through `receive_exact`, and that function calls `recv` with `MSG_WAITALL` on a blocking socket. If dlmsim is stuck in a handler or stopped in a debugger, the connection stays open, no byte arrives and the call never returns. A closed connection is a different matter, because the kernel reports it to `recv`. The gap is a peer that is alive but silent.

The place to put the limit is between sending the command and reading the reply header. A `poll` on `fd_` for `POLLIN` there costs one extra system call per command in the normal case, and the existing reads stay as they are. I considered setting `SO_RCVTIMEO` on the socket, but that option applies to each `recv` call and stays set for later requests, so it would need resetting around every command. I also considered a deadline carried through `receive_exact`. That would give up the single `MSG_WAITALL` read into the caller's buffer, for the sake of a server that stalls in the middle of a frame. What I want to bound is the wait for the reply to begin, since that is when dlmsim is working on the command.

The limit cannot be exactly `timeout_ms`. dlmsim receives the same value and probably answers with its own status when a simulated command runs out of time. If the client gave up at the same instant, the two would race and the result would depend on scheduling. I therefore add a fixed margin of 5000 ms, which also leaves room for a slow debug build. It still has to be checked that no simulated command deliberately runs more than five seconds past the time-out it was given.

When the limit passes, returning an error and leaving the socket open would be wrong. The late reply could still arrive, and the next request would read it as its own answer, so every later reply would be off by one. `fail(ETIMEDOUT)` already does what is needed: it disconnects and returns `TRANSPORT_ERRNO_BASE` plus the error. Its comment speaks only of a broken connection, so I extend it to cover an overdue reply. The caller has to list the drives again before it can go on, as after any other transport failure.

Take a command with `timeout_ms` 3000 and a dlmsim that never answers. Today `send` never returns. With the limit, it returns about 8000 ms after the wait starts, with 0x10000 + `ETIMEDOUT`, which is 65646 on Linux, where `ETIMEDOUT` is 110. If dlmsim instead answers after 3100 ms, `poll` reports the socket readable, the header is read as before, and the result is the same as today.

A value of 0 needs a decision. The interface does not say what it means, and treating it as "five seconds in total" would impose a limit nobody asked for. I return at once in that case, so the read blocks as it does today. At the other end, a `uint32_t` in milliseconds can exceed the `int` that `poll` accepts, so each wait is clamped to `INT_MAX` and the loop continues until the real deadline.

Signals matter too. `poll` can return with `EINTR`, and restarting it with the full time-out would let repeated signals extend the wait indefinitely. I compute the deadline once on `steady_clock` and derive the remaining time on each pass. The time-out is declared only after a `poll` with no time left finds nothing, so a reply that arrived while the tool itself was suspended is still accepted. A hang-up also makes `poll` return a positive count, and the following `recv` then reports the closed connection.

A test can use a small listening socket that answers the listing and then stays silent on a COMMAND. With a `timeout_ms` of 1 it should see the `ETIMEDOUT` code after roughly five seconds, and a following `send` should fail without waiting. A second case should delay the reply past `timeout_ms` but within the margin and expect success.

@@ -2,16 +2,21 @@
 // process, opened at the first drive listing. Frames are built and read by
 // sim_wire, the codec dlmsim itself uses. A command goes out as one frame: the
 // 32-byte header and the out data, in one sendmsg without copying the data;
-// the reply's data is received straight into the caller's buffer.
+// the reply's data is received straight into the caller's buffer. A command
+// whose reply does not begin in time fails and ends the connection.
 #include "transport/sim_transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,10 @@
 namespace dlm {
 namespace {
 
+
+// How long past a command's own time-out its reply may still begin. dlmsim
+// gets the same time-out, and its answer should win over giving up here.
+constexpr std::chrono::milliseconds REPLY_MARGIN{5000};
 
 uint8_t wire_direction(DataDirection d) {
   switch (d) {
@@ -77,6 +86,8 @@
 
     uint32_t status = 0;
     uint32_t payload_length = 0;
+    result = wait_for_reply(timeout_ms);
+    if (result != 0) return result;
     result = receive_reply_header(status, payload_length);
     if (result != 0) return result;
     const bool in = direction == DataDirection::in && status == 0;
@@ -143,7 +154,8 @@
   }
 
   // A broken connection ends every later request until the next listing
-  // connects again.
+  // connects again. One with an overdue reply counts as broken: the late
+  // reply would be taken for the answer to the next request.
   int fail(int error) {
     disconnect();
     return TRANSPORT_ERRNO_BASE + error;
@@ -173,6 +185,25 @@
     return 0;
   }
 
+  // Waits until a command's reply begins, at most timeout_ms and the margin;
+  // a time-out of 0 sets no limit. A closed connection ends the wait too, and
+  // the read that follows reports it.
+  int wait_for_reply(uint32_t timeout_ms) {
+    if (timeout_ms == 0) return 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms) + REPLY_MARGIN;
+    for (;;) {
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd reply{fd_, POLLIN, 0};
+      const int ready = ::poll(&reply, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return fail(errno);
+      // Given up only after a last look with no time left.
+      if (ready == 0 && left <= 0) return fail(ETIMEDOUT);
+    }
+  }
+
   int receive_exact(void* data, size_t length) {
     auto* p = static_cast<uint8_t*>(data);
     while (length > 0) {
